The image list keeps an undo history, and each way of filling the list is meant to be one step of it. The tests for filling the list check rows, messages and pointer, but never the history. A fill split into two steps, or a refused one that leaves an empty step, would pass unnoticed, and a user pressing Ctrl+Z would get a half-undone list. We want tests that the open-file dialog, a chosen folder, a drop and the sample pictures each undo and redo as one step, screening included, and that refused or cancelled fills leave no step.

The tests for filling the list look at its rows after an operation, at the messages shown and, in places, at the pointer. None of them asks what the operation leaves in the undo history. The controller promises that every list change it makes is one undo step, and that an add together with the screening after it counts as one. For the operations that fill the list, nothing here holds it to that promise.

The gap matters because a fill is rarely a single change to the model. The open-file dialog appends rows, and the screening then removes rows whose files are missing. A folder read hands its rows over in batches from a worker before the screening runs. If the history recorded these parts separately, the final rows would be identical and the present checks would still pass, yet one Ctrl+Z would bring the user to a state that never looked finished.

Take a list holding ok.png and a missing gone.png, with a.png and b.png picked in the dialog. The final rows are ok.png, a.png, b.png. With one step, undo gives ok.png, gone.png. With two steps, the first undo would give ok.png, gone.png, a.png, b.png. A check of the final rows cannot tell these apart, whereas a step count of one and the rows after a single undo can.

I put the common sequence into a helper, checkOneUndoStep, which takes the rig and the rows expected before and after the fill. It compares the current rows, requires exactly one entry on the history's stack, undoes and compares with the earlier rows, then redoes and compares with the later ones. It also requires that no undo is left after the undo and no redo after the redo. Four kinds of fill need the same questions asked, and repeating eight lines in each test would hide what differs between them.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop the calling test. A bool result would avoid that but would lose the actual and expected values in the failure output. I therefore keep the Qt macros in the helper and call it as the last statement of each test, and its comment says why.

The starting rows come from the rig's setRows, which changes the list directly and not through the controller. The history is therefore still empty when the fill starts, and a count of one refers to the fill alone. It also means that undo must return exactly the rows set by the test, including gone.png, because the history restores rows without asking whether the files exist.

Cancelling the dialog deserves its own test. Nothing is added, but the screening still runs, so ok.png and gone.png become ok.png alone. That is a change to the user's list, and it should be undoable like any other. The test expects one step here, in contrast to the folder dialog, where a cancel changes nothing.

For the chosen folder I use a tree with one picture on each of three levels and set the batch interval to 0, so that rows are handed over after each folder and not held back for a time. That is the setting most likely to expose a history that records each batch. I do not assert how many insertions the model sees, because this depends on the worker's timing and is not what the test is about.

The drop test calls dropPaths with a file and a folder and the row 1. With first.png and last.png listed, the dropped file and the folder's two pictures go between them, and undo closes the gap again. Inserting in the middle is a stronger check than appending, because an undo that merely cut rows off the end would fail. The call goes directly to the controller, since drag events add nothing to a question about the history.

The sample pictures are appended without screening, so the missing row stays in both states. I load them twice before calling the helper. The second load finds both samples already listed and leaves the rows unchanged, so the stack must still hold one step. This pins down that an operation without effect does not add an entry that Ctrl+Z would appear to ignore.

The same rule applies to fills that are refused or cancelled. The 30001-character selection, the cancelled folder dialog and the drop of plain text already have tests that check the rows are unchanged. Each of them gains one check that canUndo is false. These belong in the existing tests, because the situation is already set up there and a separate copy would only duplicate it.

The history also stores the selected rows, so one test selects the missing row, adds a picture and undoes. The screening removes the selected row in between, so its selection can come back only from the stored state. The test expects row 1 to be selected again, along with the original rows.

Two more tests cover several fills in sequence. One adds from the dialog, then from a folder, then by a drop, and walks back through the three steps and forward again, comparing the rows at every stage. The other undoes an add and then adds a different file. After that there must be nothing to redo, and calling redo must leave the rows alone. Otherwise a redo could bring back rows that no longer fit the list.

Everything needed is available through the rig: its controller, its history accessor and the wait for folder reads to end, which must finish before any undo because the read's step stays open until then. No further include is required. The opening comment of the tests describes what they cover, so it has to mention the undo history as well. No existing check changes, and each new expectation rests on what the controller and the history declare about themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Filling the list as a user does: the open-file dialog, a chosen folder tree, drops from the file
-// manager and the sample pictures, with the screening that follows the two add buttons.
+// manager and the sample pictures, with the screening that follows the two add buttons, and the undo
+// history, which keeps each fill as one step.
 
 #include <QMimeData>
 #include <QTest>
@@ -41,6 +42,21 @@
     return data;
 }
 
+// Checks that the one fill made so far is one step of the undo history: undo gives the rows from
+// before it, redo the rows after it. Call it last in a test, because a failed check in here returns
+// from this function only.
+void checkOneUndoStep(ListRig& rig, const QStringList& before, const QStringList& after)
+{
+    QCOMPARE(rig.rows(), after);
+    QCOMPARE(rig.history().stack().count(), 1);
+    rig.controller->undo();
+    QCOMPARE(rig.rows(), before);
+    QVERIFY(!rig.history().canUndo());
+    rig.controller->redo();
+    QCOMPARE(rig.rows(), after);
+    QVERIFY(!rig.history().canRedo());
+}
+
 } // namespace
 
 // Each slot builds its own ListRig, so settings, rows and scripted dialog answers never carry over
@@ -74,6 +90,15 @@
     void loadSamplesTwiceAsksEachTime();
     void sampleFolderWithASpaceIsOpened();
     void loadSkipsMissingListedAndLaterFiles();
+
+    void undoAddedFilesWithTheScreening();
+    void undoScreeningAfterACancel();
+    void undoPutsTheSelectionBack();
+    void undoFolderWithTheScreening();
+    void undoDropBetweenRows();
+    void undoLoadedSamples();
+    void undoStepsBackThroughSeveralFills();
+    void fillAfterAnUndoEndsTheRedo();
 
     void pointerOverListReturnsToDefault();
 };
@@ -205,6 +230,7 @@
     // gone.png.
     if (overLimit) {
         QCOMPARE(rig.rows(), QStringList({gone})); // unchanged, and not screened either
+        QVERIFY(!rig.history().canUndo());
         QCOMPARE(
             rig.dialogs.messageTexts(),
             QStringList({"You've selected too many files to add.\n\nPlease try adding via the \"Add All\" button."}));
@@ -250,6 +276,7 @@
     QCOMPARE(picks.first().text, QStringLiteral("Please select folder:"));
     QCOMPARE(picks.first().startFolder, QStringLiteral("/somewhere/earlier"));
     QCOMPARE(rig.rows(), QStringList({gone})); // no screening after a cancel
+    QVERIFY(!rig.history().canUndo());
     QVERIFY(rig.dialogs.messageTexts().isEmpty());
     QCOMPARE(rig.settings->value("LastFolder", "-"), QStringLiteral("/somewhere/earlier"));
     QVERIFY(rig.host.pointerHistory.isEmpty());
@@ -439,6 +466,7 @@
     QVERIFY(!drop.isAccepted());
     QApplication::processEvents();
     QCOMPARE(rig.list().count(), 0);
+    QVERIFY(!rig.history().canUndo());
 }
 
 void TestImageListController::recordSamples()
@@ -562,6 +590,142 @@
     QCOMPARE(rig.dialogs.messageTexts().size(), 2);
 }
 
+void TestImageListController::undoAddedFilesWithTheScreening()
+{
+    ListRig rig;
+    const QString ok = makeFile(rig.files(), "ok.png");
+    const QString a = makeFile(rig.files(), "a.png");
+    const QString b = makeFile(rig.files(), "b.png");
+    const QString gone = rig.files() + "/gone.png";
+    rig.setRows({ok, gone});
+    rig.dialogs.fileAnswers.append(QStringList({a, b}));
+    rig.controller->addImageFiles();
+    // The two rows added and the one screened away come and go together.
+    checkOneUndoStep(rig, {ok, gone}, {ok, a, b});
+}
+
+void TestImageListController::undoScreeningAfterACancel()
+{
+    ListRig rig;
+    const QString ok = makeFile(rig.files(), "ok.png");
+    const QString gone = rig.files() + "/gone.png";
+    rig.setRows({ok, gone});
+    rig.controller->addImageFiles(); // nothing queued: cancelled, but screened
+    checkOneUndoStep(rig, {ok, gone}, {ok});
+}
+
+void TestImageListController::undoPutsTheSelectionBack()
+{
+    ListRig rig;
+    const QString ok = makeFile(rig.files(), "ok.png");
+    const QString a = makeFile(rig.files(), "a.png");
+    const QString gone = rig.files() + "/gone.png";
+    rig.setRows({ok, gone});
+    // The selected row is the one the screening removes, so only the history can select it again.
+    rig.list().select({1});
+    rig.dialogs.fileAnswers.append(QStringList({a}));
+    rig.controller->addImageFiles();
+    QCOMPARE(rig.rows(), QStringList({ok, a}));
+    rig.controller->undo();
+    QCOMPARE(rig.rows(), QStringList({ok, gone}));
+    QCOMPARE(rig.list().selectedRows(), QList<int>{1});
+}
+
+void TestImageListController::undoFolderWithTheScreening()
+{
+    ListRig rig;
+    const QString t = rig.files() + "/tree";
+    const QString top = makeFile(t, "1.png");
+    const QString sub = makeFile(t, "a/2.png");
+    const QString deep = makeFile(t, "a/deep/3.png");
+    const QString before = makeFile(rig.files(), "before.png");
+    const QString gone = rig.files() + "/gone.png";
+    rig.setRows({before, gone});
+    // Rows are handed over after each folder; the read is still one step.
+    rig.controller->setScanBatchInterval(0);
+    rig.dialogs.folderAnswers.append(t);
+    rig.controller->addFolder();
+    QVERIFY(rig.scansEnded());
+    checkOneUndoStep(rig, {before, gone}, {before, top, sub, deep});
+}
+
+void TestImageListController::undoDropBetweenRows()
+{
+    ListRig rig;
+    const QString first = makeFile(rig.files(), "first.png");
+    const QString last = makeFile(rig.files(), "last.png");
+    const QString x = makeFile(rig.files(), "x.png");
+    const QString t = rig.files() + "/dropped";
+    const QString top = makeFile(t, "1.png");
+    const QString sub = makeFile(t, "a/2.png");
+    rig.setRows({first, last});
+    rig.controller->dropPaths({x, t}, 1);
+    QVERIFY(rig.scansEnded());
+    checkOneUndoStep(rig, {first, last}, {first, x, top, sub, last});
+}
+
+void TestImageListController::undoLoadedSamples()
+{
+    ListRig rig([](const QString& p) {
+        makeFile(p, "Samples/a.png");
+        makeFile(p, "Samples/b.png");
+    });
+    const QString p = rig.host.folder;
+    rig.controller->recordSampleFiles();
+    const QString gone = rig.files() + "/gone.png";
+    rig.setRows({gone});
+    rig.controller->loadSampleFiles();
+    rig.controller->loadSampleFiles(); // all listed already: no second step
+    checkOneUndoStep(rig, {gone}, {gone, p + "/Samples/a.png", p + "/Samples/b.png"});
+}
+
+void TestImageListController::undoStepsBackThroughSeveralFills()
+{
+    ListRig rig;
+    const QString first = makeFile(rig.files(), "first.png");
+    const QString a = makeFile(rig.files(), "a.png");
+    const QString x = makeFile(rig.files(), "x.png");
+    const QString t = rig.files() + "/tree";
+    const QString p = makeFile(t, "p.png");
+    rig.setRows({first});
+    rig.dialogs.fileAnswers.append(QStringList({a}));
+    rig.controller->addImageFiles();
+    rig.dialogs.folderAnswers.append(t);
+    rig.controller->addFolder();
+    QVERIFY(rig.scansEnded());
+    rig.controller->dropPaths({x});
+    QVERIFY(rig.scansEnded());
+    // The rows at the start and after each of the three fills.
+    const QList<QStringList> states{QStringList({first}), QStringList({first, a}), QStringList({first, a, p}),
+                                    QStringList({first, a, p, x})};
+    for (int i = 3; i > 0; --i) {
+        QCOMPARE(rig.rows(), states.at(i));
+        rig.controller->undo();
+    }
+    QCOMPARE(rig.rows(), states.first());
+    QVERIFY(!rig.history().canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        rig.controller->redo();
+        QCOMPARE(rig.rows(), states.at(i));
+    }
+}
+
+void TestImageListController::fillAfterAnUndoEndsTheRedo()
+{
+    ListRig rig;
+    const QString a = makeFile(rig.files(), "a.png");
+    const QString b = makeFile(rig.files(), "b.png");
+    rig.dialogs.fileAnswers.append(QStringList({a}));
+    rig.dialogs.fileAnswers.append(QStringList({b}));
+    rig.controller->addImageFiles();
+    rig.controller->undo();
+    QVERIFY(rig.history().canRedo());
+    rig.controller->addImageFiles();
+    QVERIFY(!rig.history().canRedo());
+    rig.controller->redo(); // nothing to make again
+    QCOMPARE(rig.rows(), QStringList({b}));
+}
+
 void TestImageListController::pointerOverListReturnsToDefault()
 {
     ListRig rig;
